The loopback tests claim that the client reads a body whatever the status, but the test server answers every request with status 200, so that claim is never exercised. The server also knows just one fixed slow path, and while it waits there it holds up other requests. I want the tests to run against real error statuses: a counts list sent with a 500 is still read, and an HTML error page counts as an answer but never as counts. They should also show that a request which times out is sent once and does not spoil the next one.

The test ReadsTheBodyWhateverTheStatus promises more than it delivers. It installs an error handler that would send an HTML page, then sets the answer to "5---3" and fetches counts. The GET handler matches every path and never assigns res.status, so httplib sends 200. The error handler is meant for error statuses, and none ever occurs here, so it has no effect on what the client receives.

This matters because the rule is a deliberate part of the HTTP interface: ok is false when no answer arrives at all, and any status with a body is an answer. If someone made the libcurl code treat a 500 as a failure, this test would stay green. The one place where a real client meets a real server is the right place to catch that.

The opposite case is just as important. FetchCounts returns nullopt for an answer that is no counts list, because reading an error page as zeros could lead the next upload to overwrite a student's real record. An HTML page sent with a real error status is the most likely way for that to happen, so I want it to travel over the loopback connection too.

The cause is in LoopbackServer. Its answer is a bare string, and the only variation it allows is a hard-coded check for "/slow". What a test needs to choose is a whole reply: status, body, content type and delay. I therefore gather these four in a small struct called Reply, whose defaults are status 200, the body "OK", the present plain-text type and no delay. A test that sets nothing gets what it gets today.

I considered keeping the error handler and only setting a 500 status. That does not work for the counts case, because httplib calls the error handler for such a status even when a route has already produced a body. The page would replace "5---3", and the test would no longer show that the body is read. So the handler goes, and the test sets status 500 and the body directly on the reply.

One server-wide reply is enough for the status tests, but not for a time-out followed by a normal request. There, one address has to be slow while another answers at once. A map from path to Reply covers that, and the plain answer member remains the fallback for a path without an entry. With this map the special case for "/slow" can leave the handler, and TheTimeOutHolds can state its own three-second delay next to its one-second limits, where a reader looks for it.

The handler has a second problem, which shows as soon as two requests overlap. It takes the mutex at the top and keeps it while it sleeps. A second request therefore blocks on the same mutex before its path is even recorded. The new handler takes the lock only to record the request and copy the reply, and it sleeps after the lock is released. Copying the reply also means that the handler never reads the shared members during the wait.

For the first example, take the answer "5---3". Under the present lines the client receives status 200 with that body, and the counts come from an ordinary success. Under the new lines it receives status 500 with the same body. FetchCounts must still return a value, and the expectations that follow in that test now hold for a status that really signals an error.

For the second example, take a client with a one-second limit that asks for the slow path and then for another path. The first request gives up after about one second. Under the present lines the handler still holds the mutex for about two more seconds, so the second request reaches its own limit and fails too. Under the new lines the lock is free during the sleep, so the second request gets "OK" at once.

The error page test goes through 403, 404, 500 and 503. For each status the login must be ok, its text must equal the page and it must not be marked as truncated, while both kinds of counts must come back without a value. I leave out redirects and authentication challenges, because a client may react to those with further requests, and that is a different question. The page body contains no blanks, so trimming cannot blur the comparison. SCOPED_TRACE names the status if one of the four fails.

The time-out test uses the upload address, because an upload is the request whose repetition would be most surprising. The upload of skill 19 as Wrong should go to "/mx/kp19.php", and the check on the recorded path confirms this. The delay is three seconds and the limit is one, so the upload must fail. The login after it must succeed with "OK" while the first handler is probably still asleep.

That test also pins down that nothing is retried. CurlHttpGet promises no retries, and the server records a request before it waits, so the timed-out upload appears among the paths even though its answer never arrives. Exactly two paths, the upload and then the login, show that each request was sent once. The size check is an ASSERT because the lines below it index the vector.

Reading paths from the test thread stays safe in the same sense as before. The login handler stores its entry under the mutex before it sets the content, so a test that holds the login response finds both entries recorded. The upload handler wrote its entry earlier and touches neither vector again after its sleep. The tests assign answer or the map only when no request is waiting to read them.

What remains is small. The flood test assigns a string to answer, so it now assigns to answer.body, with the same 10 MiB of digits. The class comment says that every GET gets the text in answer, which is no longer the whole truth, so I correct it. The new code needs the map and chrono headers. The new time-out test costs roughly the three seconds of its delay, because the server probably waits for the sleeping handler on shutdown, and I accept that for a check against the real client.

@@ -4,13 +4,24 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
 using namespace tamreen;
 
 namespace {
-// Answers every GET with the text in answer and records what was asked. The handler runs on a
+// What the server sends back, and how long it waits before it does.
+struct Reply {
+    int status = 200;
+    std::string body = "OK";
+    const char *type = "text/plain; charset=utf-8";
+    std::chrono::seconds delay{0};
+};
+
+// Answers every GET with the reply set for its path, or with answer when there is none, and
+// records what was asked. The handler runs on a
 // thread of the server and stores path and parameters before it sets the content, so a test that
 // has its response finds the request already recorded.
 class LoopbackServer {
@@ -18,13 +29,18 @@
     LoopbackServer()
     {
         server.Get(R"(/(.*))", [this](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard<std::mutex> lock(mutex);
-            paths.push_back(req.path);
-            params.push_back(req.params);
-            if (req.path == "/slow") {
-                std::this_thread::sleep_for(std::chrono::seconds(3));
+            Reply reply;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                paths.push_back(req.path);
+                params.push_back(req.params);
+                const auto it = answersByPath.find(req.path);
+                reply = it == answersByPath.end() ? answer : it->second;
             }
-            res.set_content(answer, "text/plain; charset=utf-8");
+            // The lock is free again here, so a slow reply does not hold up other requests.
+            std::this_thread::sleep_for(reply.delay);
+            res.status = reply.status;
+            res.set_content(reply.body, reply.type);
         });
         // The system picks a free port, so no fixed port can be taken already. Binding before the
         // thread starts makes the number known to base() at once.
@@ -48,10 +64,21 @@
     int port = 0;
     std::thread thread;
     std::mutex mutex;
-    std::string answer = "OK";
+    Reply answer;
+    std::map<std::string, Reply> answersByPath;
     std::vector<std::string> paths;
     std::vector<httplib::Params> params;
 };
+
+// A page such as a web server sends when it cannot give the real answer.
+Reply errorPage(int status)
+{
+    Reply page;
+    page.status = status;
+    page.body = "<html>" + std::to_string(status) + "</html>";
+    page.type = "text/html";
+    return page;
+}
 
 std::string param(const httplib::Params &params, const std::string &key)
 {
@@ -85,16 +112,35 @@
 TEST(CurlLoopback, ReadsTheBodyWhateverTheStatus)
 {
     LoopbackServer server;
-    server.server.set_error_handler([](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html>500</html>", "text/html");
-    });
-    server.answer = "5---3";
+    // The status says error, but the body is a counts list: the body decides.
+    server.answer.status = 500;
+    server.answer.body = "5---3";
     CurlHttpGet http(5, 2);
     SkillsClient client(http, server.base());
     const auto counts = client.FetchCounts(CountKind::Correct, QStringLiteral("x"), QStringLiteral("y"));
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ((*counts)[0], 5);
     EXPECT_EQ((*counts)[1], 3);
+}
+
+TEST(CurlLoopback, AnErrorPageIsAnAnswerButNoCounts)
+{
+    LoopbackServer server;
+    CurlHttpGet http(5, 2);
+    SkillsClient client(http, server.base());
+    const QString name = QStringLiteral("x");
+    const QString password = QStringLiteral("y");
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.answer = errorPage(status);
+        const ServerAnswer login = client.SendLogin(name, password);
+        EXPECT_TRUE(login.ok);
+        EXPECT_EQ(login.text.toStdString(), server.answer.body);
+        EXPECT_FALSE(login.truncated);
+        // Taken for counts, the page would turn into zeros.
+        EXPECT_FALSE(client.FetchCounts(CountKind::Correct, name, password).has_value());
+        EXPECT_FALSE(client.FetchCounts(CountKind::Wrong, name, password).has_value());
+    }
 }
 
 TEST(CurlLoopback, NoServerMeansNoAnswer)
@@ -115,15 +161,34 @@
 {
     LoopbackServer server;
     // Both limits are 1, while the slow path waits 3 seconds before it answers.
+    server.answersByPath["/slow"].delay = std::chrono::seconds(3);
     CurlHttpGet http(1, 1);
     const HttpResponse r = http.get(server.base() + QStringLiteral("slow"));
     EXPECT_FALSE(r.ok);
 }
 
+TEST(CurlLoopback, ATimeOutIsNotRetriedAndSparesTheNextRequest)
+{
+    LoopbackServer server;
+    server.answersByPath["/mx/kp19.php"].delay = std::chrono::seconds(3);
+    CurlHttpGet http(1, 1);
+    SkillsClient client(http, server.base());
+    const QString name = QStringLiteral("x");
+    const QString password = QStringLiteral("y");
+    EXPECT_FALSE(client.UploadCount(CountKind::Wrong, 19, name, password, 4).ok);
+    const ServerAnswer login = client.SendLogin(name, password);
+    EXPECT_TRUE(login.ok);
+    EXPECT_EQ(login.text.toStdString(), "OK");
+    // The upload was recorded before its wait began, so a second try would show up here.
+    ASSERT_EQ(server.paths.size(), 2u);
+    EXPECT_EQ(server.paths[0], "/mx/kp19.php");
+    EXPECT_EQ(server.paths[1], "/mmxx/login.php");
+}
+
 TEST(CurlLoopback, AHugeAnswerIsCutNotKept)
 {
     LoopbackServer server;
-    server.answer = std::string(10 * 1024 * 1024, '7');
+    server.answer.body = std::string(10 * 1024 * 1024, '7');
     CurlHttpGet http(5, 2);
     const HttpResponse r = http.get(server.base() + QStringLiteral("big"));
     EXPECT_TRUE(r.ok);
